With an issue context set, prose links only the bare "#12" form. Two other common ways of writing an issue reference stay plain text: "GH-12", which means the same as "#12", and "owner/repository#12", which names an issue in another repository. Readers then have to find those issues by hand. Both forms should become links, the first to the context's repository and the second to the repository it names. Text such as "a#3", "docs/#12" or "x/owner/repository#12" must stay unlinked, bare references must link as they do today, and the displayed text must not change.

The splitting in push_text is driven by a single character. It looks for the next "#", asks issue_reference_digits how many digits follow, and either pushes a linked piece or moves `search` past the "#" and looks for another one. So a reference that contains no "#" is never considered, and "GH-12" passes through as plain prose.

The qualified form fails for a different reason. issue_reference_digits first looks at the character before the "#" and returns 0 when it is a letter, a digit, "-", "/" or "_". In "owner/repository#12" that character is the last letter of the repository name, so the reference is refused before its number is read. The rule is right for "a#12", but it treats a word and a full repository name alike.

Two inputs show this, with a context of owner "octo" and repository "demo". For "see other/lib#7" the "#" is at offset 13 and follows "b", so today the result is 0 digits and the whole text, bytes 0 to 15, goes out in one unlinked push. For "GH-12, a#3" the only "#" is at offset 8 and follows "a", so all 10 bytes go out unlinked too.

I want the search to return a whole reference instead of a digit count. A digit count is enough only while a reference always starts at its "#" and always belongs to the context. With the new forms the start can lie before the "#", and the repository can come from the text. A small IssueReference struct with the range, the number and the optional names expresses that, and push_text then no longer needs to know how each form is written.

The alternative would be to add more branches to the loop in push_text, one per form. That loop already keeps `cursor` and `search` apart so that a rejected "#" is still pushed with the next plain piece, and further branches would each have to respect that. If next_issue_reference skips rejected candidates itself, push_text needs only `cursor`, and the rejected characters are pushed with whatever plain piece contains them.

The existing check splits naturally into two parts. follows_word_or_path holds the rule about the character before, with the same four conditions as now, because "GH-12" needs it as well: "xGH-12" should not link. issue_number_length holds the digits and the rule about the character after, so "GH-12a" is refused just as "#12a" is. The early return for no digits can go, since `end - start` is 0 in that case anyway.

For a "#" that is not glued to anything, the result must be exactly the present one, so I test that case first and return a reference without names. Only when the "#" follows a word do I scan backwards for a repository name, a slash and an owner. This order also keeps "a/b.#12" as it is: the "." before the "#" does not count as glued, so only "#12" links, as it does now.

The names need a grammar. For the owner I accept ASCII letters, digits and hyphens, with no hyphen at either end. For the repository I also accept "_" and ".", because names with dots are common. What stands before the owner matters too. Another word character or slash means a longer path, so "x/owner/repository#12" is refused, and I also refuse "." and "@", so that a dotted host name or a package scope is not cut in half and taken for an owner.

This cannot tell a repository from any other pair of words around a slash. "and/or#12" will link to a repository that probably does not exist. Deciding that would need a request to the server, which has no place in a function that flattens text. The pattern directly followed by "#" and a number is rare in prose outside real references, so I accept the occasional dead link in return for making the real ones work.

The backward scan must not reach into text that has already been pushed. In "#1-a/b#2" the first reference ends at offset 2, and an unbounded scan for the owner would run back over "-" to the "1" and overlap it. Passing the current cursor as `floor` stops the scan there; the owner would then begin with a hyphen and is refused. "#1#2" also keeps linking only "#1", because no name lies between the cursor and the second "#".

With the new code, "see other/lib#7" gives a plain piece for bytes 0 to 4 and a linked piece for bytes 4 to 15, whose url path is /other/lib/issues/7. "GH-12, a#3" gives a link over bytes 0 to 5 to /octo/demo/issues/12, followed by ", a#3" as plain text. In both cases the pieces are pushed in order and together make up the input, so the built string is byte for byte the same and offsets computed from it stay meaningful.

The url needs no second formatter. github_issue_url takes a GithubIssueReferenceContext, so for a qualified reference I build one from the two names and otherwise use *issue_context_. The guard at the top of push_text stays as it is: linked text, code style and a missing context still take the direct path. A qualified reference therefore links only when a context is set, although it would not strictly need one. That keeps the context as the one switch for issue links, and pages that set none see no difference.

I take "GH-" in capitals only, the usual way of writing it. next_issue_reference looks for "#" or "G" as the possible starts, so the leftmost match wins. One odd consequence is that an owner whose name itself looks like "GH-12" would have that part linked as an issue. A special rule for such an account name does not seem worth its cost.

Tests should pin down both new forms with their urls and ranges, including a qualified reference in brackets and one after an ordinary "#1" in the same text. The refusals matter just as much: "a#3", "docs/#12", "x/owner/repository#12", "@scope/name#12", "-a/b#2", "xGH-12" and "GH-12a" should each give no link. It is also worth checking that the built text equals the input for every one of these. Some existing test or page may rely on a qualified reference staying plain, which still has to be checked, but that difference is the one being asked for.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// "GH-12" means the same as "#12".
+constexpr std::string_view kIssuePrefix = "GH-";
+
+// An issue reference at [start, end) of a text. `owner` and `repository` are empty unless the text
+// names them, as "owner/repository#12" does.
+struct IssueReference {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view number;
+    std::string_view owner;
+    std::string_view repository;
+};
+
 // Compares the strings when the pointers differ, because each link node allocates its own url.
 // Null matches only null, not an empty url.
 bool same_link(const SharedText& a, const SharedText& b)
@@ -31,6 +44,16 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_owner_char(char c)
+{
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_repository_char(char c)
+{
+    return is_owner_char(c) || c == '_' || c == '.';
 }
 
 bool is_letter_or_digit(char32_t c)
@@ -50,28 +73,86 @@
     return decode_utf8(text, start).code_point;
 }
 
-// The length of the digits of an issue reference starting at the "#" at `hash`, or 0.
-std::size_t issue_reference_digits(std::string_view text, std::size_t hash)
-{
-    // A "#" glued to a word or path is not a reference: "a#12" and "/#12" give 0, while "(#12"
-    // passes.
-    if (hash > 0) {
-        char32_t before = char_before(text, hash);
-        if (is_letter_or_digit(before) || before == '-' || before == '/' || before == '_')
-            return 0;
-    }
-    std::size_t end = hash + 1;
+// Whether the character at `pos` is glued to a word or path: true for the "#" of "a#12" and
+// "/#12", false for that of "(#12" and at the start of the text.
+bool follows_word_or_path(std::string_view text, std::size_t pos)
+{
+    if (pos == 0)
+        return false;
+    char32_t before = char_before(text, pos);
+    return is_letter_or_digit(before) || before == '-' || before == '/' || before == '_';
+}
+
+// The length of the issue number whose digits start at `start`, or 0 when there is none.
+std::size_t issue_number_length(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
     while (end < text.size() && is_ascii_digit(text[end]))
         ++end;
-    if (end == hash + 1)
-        return 0;
     // The number must also end cleanly: "#12a" and "#12_" give 0, but "#12," gives 2.
     if (end < text.size()) {
         char32_t after = decode_utf8(text, end).code_point;
         if (is_letter_or_digit(after) || after == '_')
             return 0;
     }
-    return end - hash - 1;
+    return end - start;
+}
+
+// The reference with its "#" at `hash`, either "#12" or "owner/repository#12". The names are not
+// looked for before `floor`, where the text that is not pushed yet starts.
+std::optional<IssueReference> reference_at_hash(std::string_view text, std::size_t hash, std::size_t floor)
+{
+    std::size_t digits = issue_number_length(text, hash + 1);
+    if (digits == 0)
+        return std::nullopt;
+    IssueReference reference { hash, hash + 1 + digits, text.substr(hash + 1, digits), {}, {} };
+    if (!follows_word_or_path(text, hash))
+        return reference;
+
+    // A glued "#" counts only after a full repository name: "a#12" and "/#12" are refused.
+    std::size_t repository = hash;
+    while (repository > floor && is_repository_char(text[repository - 1]))
+        --repository;
+    if (repository == hash || repository == floor || text[repository - 1] != '/')
+        return std::nullopt;
+    std::size_t slash = repository - 1;
+    std::size_t owner = slash;
+    while (owner > floor && is_owner_char(text[owner - 1]))
+        --owner;
+    if (owner == slash || text[owner] == '-' || text[slash - 1] == '-')
+        return std::nullopt;
+    // The owner must not be the rest of something longer: a path "x/a/b", a host or an "@" scope.
+    if (follows_word_or_path(text, owner) || (owner > 0 && (text[owner - 1] == '.' || text[owner - 1] == '@')))
+        return std::nullopt;
+    reference.start = owner;
+    reference.owner = text.substr(owner, slash - owner);
+    reference.repository = text.substr(repository, hash - repository);
+    return reference;
+}
+
+// The reference "GH-12" starting at `start`.
+std::optional<IssueReference> reference_at_prefix(std::string_view text, std::size_t start)
+{
+    if (text.substr(start, kIssuePrefix.size()) != kIssuePrefix || follows_word_or_path(text, start))
+        return std::nullopt;
+    std::size_t number = start + kIssuePrefix.size();
+    std::size_t digits = issue_number_length(text, number);
+    if (digits == 0)
+        return std::nullopt;
+    return IssueReference { start, number + digits, text.substr(number, digits), {}, {} };
+}
+
+// The first issue reference that lies wholly at or after `from`.
+std::optional<IssueReference> next_issue_reference(std::string_view text, std::size_t from)
+{
+    // Every form has a "#" or starts with the "G" of the prefix.
+    for (std::size_t at = text.find_first_of("#G", from); at != std::string_view::npos;
+         at = text.find_first_of("#G", at + 1)) {
+        auto reference = text[at] == '#' ? reference_at_hash(text, at, from) : reference_at_prefix(text, at);
+        if (reference)
+            return reference;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +224,8 @@
 }
 
 // Splits plain text around issue references. In "see #12, a#3" it pushes "see ", then "#12" with
-// its url, and finally ", a#3", since the second "#" follows a letter.
+// its url, and finally ", a#3", since the second "#" follows a letter. "GH-12" links like "#12",
+// and "owner/repository#12" links to the repository that it names.
 void SpanBuilder::push_text(std::string_view text, SpanStyle style, const SharedText& link)
 {
     if (text.empty())
@@ -153,24 +235,15 @@
         return;
     }
     std::size_t cursor = 0;
-    std::size_t search = 0;
-    while (true) {
-        std::size_t hash = text.find('#', search);
-        if (hash == std::string_view::npos)
-            break;
-        std::size_t digits = issue_reference_digits(text, hash);
-        if (digits == 0) {
-            // Only `search` moves on; `cursor` stays, so the rejected "#" is still pushed with the
-            // next plain piece.
-            search = hash + 1;
-            continue;
-        }
-        push_text_span(text.substr(cursor, hash - cursor), style, nullptr);
-        auto url
-            = std::make_shared<const std::string>(github_issue_url(*issue_context_, text.substr(hash + 1, digits)));
-        push_text_span(text.substr(hash, digits + 1), style, url);
+    while (auto reference = next_issue_reference(text, cursor)) {
+        push_text_span(text.substr(cursor, reference->start - cursor), style, nullptr);
+        const GithubIssueReferenceContext target = reference->owner.empty()
+            ? *issue_context_
+            : GithubIssueReferenceContext { std::string(reference->owner), std::string(reference->repository) };
+        auto url = std::make_shared<const std::string>(github_issue_url(target, reference->number));
+        push_text_span(text.substr(reference->start, reference->end - reference->start), style, url);
         // The next check still sees the character before its "#", so "#1#2" links only "#1".
-        cursor = search = hash + 1 + digits;
+        cursor = reference->end;
     }
     push_text_span(text.substr(cursor), style, nullptr);
 }
